The fuzz target calls the substring and character searches (StrFind, StrFindNoCase, StrFindInRange, StrFindAnyChar, StrFindCharNth, StrFindCharNoCase, StrFindLastChar) and throws their results away. It therefore notices a crash or a bad read, but a search that returns the wrong position, or misses a match, passes silently. The target should stop on such an answer wherever the header documents the result. StrFindInRange should also be tried with a range that ends inside the text, and StrFindChar should be covered as well. The input format must stay as it is, so that saved inputs keep their meaning.

The seven search calls in the fuzz target are all cast to void. For these calls that makes the target a memory checker only: AddressSanitizer sees a read past a terminator, but nothing looks at the pointer that comes back. A search that skips a match after a partial one, or returns the second occurrence instead of the first, reads only valid bytes and goes unnoticed. These functions have exact documented results, so the fuzzer can judge them at little cost.

The simplest check would be that a non-null result points into the text. I don't want to stop there, because it accepts any wrong position inside the text and every missed match. Comparing with a plain reference catches both. The standard library offers strstr, strchr and strrchr, but strstr has no case-folding or range form and treats an empty part differently from StrFind. I therefore write one naive substring search, ExpectedFind, with a start limit and a fold flag, and use strchr and strrchr for single characters where they fit.

ExpectedFind tries each start below the limit and returns the first one where the whole part matches. The limit applies to the start only, because the contract of StrFindInRange lets a match run past end. It folds through QvFoldCase, which the string header defines inline and which touches only A to Z. Sharing that helper means a fault in the folding itself could escape, but it is a one-line function and the search loops are the more likely place for a mistake. StrFindCharNoCase can use the same reference if the character is passed as a one-character string, and so can StrFindChar, which is not among the present calls.

The zero character needs care, because p[0] is zero whenever the pattern is empty. StrFind and StrFindNoCase promise null for an empty part, and StrFindChar, StrFindCharNoCase and StrFindLastChar promise null for c = 0. ExpectedFind returns null for an empty part, which covers all of these except the last. strrchr would return the terminator for a zero character, so the expected value for StrFindLastChar has to be null explicitly in that case. For StrFindInRange with an empty part and StrFindCharNth with c = 0 the header states no result, so I keep the calls for their memory behaviour and compare only when p[0] is non-zero.

StrFindInRange is called today only with end at the terminator, which makes it nearly the same as StrFind. I keep that range and add a second one of n % text.size() characters. This is always between zero and the text length, so the end pointer stays valid, and a length of zero exercises the documented null for a begin that is not below end.

Take the input bytes "Bab", a zero byte and "b". The text is "Bab", the pattern is "b", and n is 66. StrFind should give offset 2 and StrFindNoCase offset 0. Under the present lines, a StrFind that wrongly gave offset 0 would pass, whereas with the comparison it traps. The second range is 66 % 4, that is 2 characters, so the match at offset 2 is outside it and StrFindInRange must return null, while the full range of 3 must return offset 2.

For the n-th search, take a first byte of 10, followed by "xx", a zero byte and "x". The count passed is 10 - 8 = 2, so the expected result is the second x at offset 2 of the text. Counts below 1 must behave as 1, and ExpectedFindCharNth does this naturally because its loop runs only while n is above 1. StrFindAnyChar follows the order of the set and not the order of the text, so its reference walks the set and returns the first strchr hit.

The way the input is split and how n is derived stay the same, so an existing corpus keeps its meaning. ExpectedFind is quadratic in the worst case, which is acceptable for the short inputs a fuzzer normally uses. The two inputs above, plus one with an empty pattern and one with an empty text, would make useful corpus seeds. The opening comment should also say that the searches are now compared with references, since it currently speaks only of reads past a terminator.

@@ -1,7 +1,8 @@
 // Fuzz target for the string functions, wildcard patterns, the date-text reader and price texts.
 // The input is split at its first zero byte into a text and a pattern (or halved when it has
 // none); both are zero-terminated copies in buffers of exactly their size, so any read past a
-// terminator is caught by AddressSanitizer.
+// terminator is caught by AddressSanitizer. The results of the character and substring searches
+// are compared with plain reference searches; a difference traps.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,39 @@
   return v;
 }
 
+// Reference substring search: the first start below limit where part occurs (it may run past
+// limit), or null; an empty part gives null. fold ignores the case of A..Z.
+const char* ExpectedFind(const char* text, size_t limit, const char* part, bool fold) {
+  const size_t textLength = std::strlen(text);
+  const size_t partLength = std::strlen(part);
+  if (partLength == 0) return nullptr;
+  for (size_t i = 0; i < limit && i + partLength <= textLength; ++i) {
+    size_t k = 0;
+    while (k < partLength && (text[i + k] == part[k] ||
+                              (fold && QvFoldCase(text[i + k]) == QvFoldCase(part[k])))) {
+      ++k;
+    }
+    if (k == partLength) return text + i;
+  }
+  return nullptr;
+}
+
+// Reference for StrFindAnyChar: the set's order decides, not the text's.
+const char* ExpectedFindAnyChar(const char* text, const char* set) {
+  for (; *set != 0; ++set) {
+    const char* found = std::strchr(text, *set);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// Reference for StrFindCharNth; c must not be 0.
+const char* ExpectedFindCharNth(const char* text, char c, int32_t n) {
+  const char* found = std::strchr(text, c);
+  for (; found != nullptr && n > 1; --n) found = std::strchr(found + 1, c);
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,6 +64,8 @@
   const char* t = text.data();
   const char* p = pattern.data();
   const uint32_t n = size > 0 ? data[0] : 0;
+  const size_t textLength = text.size() - 1;
+  const char first[2] = {p[0], 0};
 
   (void)WildcardMatchNoCase(t, p);
   (void)WildcardMatch(t, p);
@@ -37,13 +73,21 @@
   (void)StrCompareNoCaseN(t, p, n);
   (void)StrCompareNoCase(t, p);
   (void)StrCompareSkipVowels(t, p);
-  (void)StrFind(t, p);
-  (void)StrFindNoCase(t, p);
-  (void)StrFindInRange(t, p, t + text.size() - 1);
-  (void)StrFindAnyChar(t, p);
-  (void)StrFindCharNth(t, p[0], static_cast<int32_t>(n) - 8);
-  (void)StrFindCharNoCase(t, p[0]);
-  (void)StrFindLastChar(t, p[0]);
+  if (StrFind(t, p) != ExpectedFind(t, textLength, p, false)) __builtin_trap();
+  if (StrFindNoCase(t, p) != ExpectedFind(t, textLength, p, true)) __builtin_trap();
+  // The header gives no result for an empty part in a range or for the n-th zero character.
+  for (const size_t range : {textLength, n % text.size()}) {
+    const char* found = StrFindInRange(t, p, t + range);
+    if (p[0] != 0 && found != ExpectedFind(t, range, p, false)) __builtin_trap();
+  }
+  if (StrFindAnyChar(t, p) != ExpectedFindAnyChar(t, p)) __builtin_trap();
+  const int32_t count = static_cast<int32_t>(n) - 8;
+  const char* nth = StrFindCharNth(t, p[0], count);
+  if (p[0] != 0 && nth != ExpectedFindCharNth(t, p[0], count)) __builtin_trap();
+  if (StrFindChar(t, p[0]) != ExpectedFind(t, textLength, first, false)) __builtin_trap();
+  if (StrFindCharNoCase(t, p[0]) != ExpectedFind(t, textLength, first, true)) __builtin_trap();
+  const char* last = p[0] != 0 ? std::strrchr(t, p[0]) : nullptr;
+  if (StrFindLastChar(t, p[0]) != last) __builtin_trap();
 
   std::vector<char> merged(text.size() + pattern.size() - 1);
   const uint32_t length = StrMergeOrdered(t, p, merged.data());
